BankOwner::releaseRetired frees the memory of retired banks while it still holds the owner's lock. Freeing a bank's chips can take a while, and any thread that wants the installed bank or has a new one to install waits for it. Banks that are due should be freed only after the lock is released. Which banks go, and when they become due, must stay the same.

BankOwner::releaseRetired takes the lock in a lock_guard that lives until the end of the function, then calls vl::releaseRetired on the retired list. That call drops the entries that are due. An entry's shared_ptr is usually the last reference to its bank, so dropping it runs the Bank destructor on the spot, with every chip vector that no other bank shares. All of that happens with the mutex held. The class promises that its lock is held only for pointer swaps and list edits, and every thread except the audio thread shares it, so a long deallocation here stalls threads that only want a pointer.

The rules for what may go belong to vl::releaseRetired, and I don't want to repeat them here. It edits the list in place and does not return what it dropped. The simplest way to delay the destruction is therefore to take a second reference to each retired bank before calling it, and to let those references go after the lock is released. I considered moving the whole list out, filtering it without the lock and merging it back. However, retiredCount would then briefly report too few banks, and a bank retired in the meantime could end up out of order. Copying a few shared_ptr objects under the lock costs little by comparison.

Take two retired banks, A and B, each referenced only by the list, where A is due and B is still held by a voice. Today A's count goes from 1 to 0 inside vl::releaseRetired, and its chips are freed under the lock. With the extra references, both counts are 2 during the call. Erasing A's entry brings it to 1, the inner scope ends and unlocks the mutex, and A reaches 0 when the local vector is destroyed at the end of the function. B returns to 1 and stays in the list. In both versions one entry is left, and A is gone by the time the function returns.

Two overlapping calls are safe as well. Each collects its references under the lock and drops them outside it, so whichever finishes last does the freeing, and neither does it with the mutex held. With an empty list, reserving zero elements and looping over nothing costs next to nothing. If the reservation throws, the retired list has not been touched yet. The extra references do not affect the decision about which banks go, because that depends on the time and the BankUse reports, not on reference counts.

A test should install a bank with a custom deleter, mark it as loaded by a chunk, replace it, finish the chunk and call releaseRetired after the grace time. The deleter can start a second thread that calls retiredCount and check, with a timeout, that it returns. The test should also check that the deleter has run before releaseRetired returns, and that a bank still held by a voice stays in the list.

@@ -4,6 +4,26 @@
 
 namespace vl
 {
+
+namespace
+{
+
+using BankRefs = std::vector<std::shared_ptr<const Bank>>;
+
+// Drops the retired banks that are due and returns a reference to every bank that was in the
+// list, so that dropping an entry frees nothing yet: the caller lets the references go once it
+// has left the lock. Call under the owner's lock.
+BankRefs dropRetired (std::vector<RetiredBank>& retired, std::uint32_t nowMs, const BankUse& use)
+{
+    BankRefs refs;
+    refs.reserve (retired.size());
+    for (const auto& entry : retired)
+        refs.push_back (entry.bank);
+    vl::releaseRetired (retired, nowMs, use);
+    return refs;
+}
+
+} // namespace
 
 void BankOwner::install (std::shared_ptr<Bank> bank)
 {
@@ -75,8 +95,13 @@
 
 void BankOwner::releaseRetired (std::uint32_t nowMs)
 {
-    const std::lock_guard guard (lock);
-    vl::releaseRetired (retired, nowMs, bankUse);
+    BankRefs refs;
+    {
+        const std::lock_guard guard (lock);
+        refs = dropRetired (retired, nowMs, bankUse);
+    }
+    // The dropped banks are freed as refs goes, with the lock already left; the banks still
+    // retired only lose the extra reference.
 }
 
 void BankOwner::countGraceInAudio (std::uint32_t audioMs)
